When sheet_bench measures a workbook that is refused, it never says why. A mistyped path therefore looks the same as a hostile file that was refused as intended. The other diagnostics are as thin: a part missing from the XML yardstick goes unmentioned, whether the workbook has no sheet1.xml or a part cannot be inflated, and "the readings differ" does not say which reading differed or how. Please have the bench explain these cases on stderr, so that its figures can be trusted or thrown away. The measurements and the results on stdout should stay as they are.

The first call to readRosterFile in main is reduced at once to a bool: refused is the negation of accepted(), and the RosterReading behind it is dropped. That object holds everything a person would want to know, because its faults carry a text and the lines they apply to. A file that cannot be read also comes back as a refusal with a fault of its own. A wrong path and a deliberately broken workbook therefore set the same flag, and nothing at this point tells them apart.

The yardstick has a similar blind spot. inflatedParts tests zip.has(name) and the result of zip.read in one condition, and appends the part only when both succeed. Skipping a name that is absent is right for the strings, which may be under either of two names. It is misleading for xl/worksheets/sheet1.xml: if a workbook stores its first sheet under another name, the yardstick is left with the strings alone and the comparison means little. A part that is there but gives Damaged or TooLarge disappears just as quietly. I separate the two tests, so that an absent sheet and a failed read each get a message, while an absent strings name still passes without one.

For the refusal I want one helper, sayRefusal, which prints a line for each listed fault, adds the count in unlistedFaults when there is one, and returns whether the reading was refused. faultLinesText already words the line numbers and is empty for a fault of the file as a whole, so the separator is printed only when there is something before it. The texts are in Chinese, and I convert them with toLocal8Bit because the output is meant for a terminal.

The memory figures limit how this may be done. privateBefore and before are taken right after the untimed reading, and today that reading is a temporary that is gone by then. Keeping it in a named variable in main would hold its memory through the baseline and all the later readings. Passing the temporary straight to sayRefusal keeps its lifetime as it is now, and the strings made for the messages are also freed before privateBefore is taken. The timed loop calls the helper only in the branch that ends the run, so no sample includes printing.

That branch prints "the readings differ" and returns 1. The condition reading.accepted() == refused already tells the direction: if refused is true, this reading was accepted, and the other way round. I keep the opening words and add the number of the reading, the total and both outcomes. Then I call sayRefusal on the reading. If it is the refused one, its reasons appear; if it was accepted, the helper prints nothing, and the reasons of the earlier refusal are already on stderr.

Take a path that does not exist. Now refused becomes true and the bench goes on to its measurements without a word at this point. Afterwards refused is still true, but stderr first shows "sheet_bench: refused: " followed by the fault's text. A fault on row 3 alone reads "sheet_bench: refused: 第 3 行: " and then its text. If the fourth of ten readings is refused after the first was accepted, the present message is only "the readings differ"; the new one continues with "reading 4 of 10 was refused, the one before them accepted", and the reasons follow.

I considered ending the run when the file is missing, but a refusal is a legitimate thing to measure here, and a different exit status could upset whatever runs the bench. For a failed inflation I print the numeric value of the ZipProblem next to the part's name. A table of wordings would be more code than such a rare message deserves, and the number can be looked up in the enum.

A check should run the bench on a missing path and confirm that stderr carries a reason while stdout keeps its form. A workbook without sheet1.xml that is still accepted should give the message about the sheet, and an ordinary workbook with only one of the strings names should leave stderr empty.

@@ -10,6 +10,8 @@
 // before it; the private growth what stays after all of them. The yardstick of a sheet read,
 // timed in turn with each reading: Qt's XML reader alone going through the sheet and its
 // strings, inflated beforehand, which is the most of what a reading can cost.
+//
+// Why the file is refused, and which parts the yardstick goes without, is said on stderr.
 
 #include "files.h"
 #include "measure.h"
@@ -31,15 +33,28 @@
 QList<QByteArray> inflatedParts(const QByteArray& bytes) {
     const vornask::ZipArchive zip(bytes);
     QList<QByteArray> parts;
-    for (const QByteArray& name :
-         {QByteArrayLiteral("xl/worksheets/sheet1.xml"), QByteArrayLiteral("xl/sharedStrings.xml"),
-          QByteArrayLiteral("xl/strings.xml")}) {
+    const QByteArray sheet = QByteArrayLiteral("xl/worksheets/sheet1.xml");
+    for (const QByteArray& name : {sheet, QByteArrayLiteral("xl/sharedStrings.xml"),
+                                   QByteArrayLiteral("xl/strings.xml")}) {
+        if (!zip.has(name)) {
+            // The strings have one name or the other; without the sheet the yardstick is off.
+            if (name == sheet)
+                std::fprintf(stderr, "sheet_bench: no %s, the XML yardstick goes without it\n",
+                             name.constData());
+            continue;
+        }
         QByteArray part;
-        if (zip.has(name) && zip.read(name, 1 << 30, [&](const QByteArray& piece) {
-                part += piece;
-                return true;
-            }) == vornask::ZipProblem::None)
+        const vornask::ZipProblem problem = zip.read(name, 1 << 30, [&](const QByteArray& piece) {
+            part += piece;
+            return true;
+        });
+        if (problem == vornask::ZipProblem::None)
             parts.append(part);
+        else
+            std::fprintf(stderr,
+                         "sheet_bench: %s not inflated (ZipProblem %d), "
+                         "the XML yardstick goes without it\n",
+                         name.constData(), static_cast<int>(problem));
     }
     return parts;
 }
@@ -59,6 +74,20 @@
     return tokens;
 }
 
+// Says why a reading was refused, a line for each fault listed; false, with nothing said, when
+// it was accepted.
+bool sayRefusal(const vornask::RosterReading& reading) {
+    for (const vornask::RosterFault& fault : reading.faults) {
+        const QString lines = vornask::faultLinesText(fault);
+        std::fprintf(stderr, "sheet_bench: refused: %s%s%s\n", lines.toLocal8Bit().constData(),
+                     lines.isEmpty() ? "" : ": ", fault.text.toLocal8Bit().constData());
+    }
+    if (reading.unlistedFaults > 0)
+        std::fprintf(stderr, "sheet_bench: refused: lines with further faults: %d\n",
+                     reading.unlistedFaults);
+    return !reading.accepted();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +100,8 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int times = std::atoi(argv[2]);
     // Once before, so that what the first reading loads for good is not counted as its own.
-    const bool refused = !readRosterFile(path).accepted();
+    // The reading is gone again before the memory is looked at.
+    const bool refused = sayRefusal(readRosterFile(path));
     const long privateBefore = privateResidentKiB();
     const long before = residentKiB();
     if (!resetPeakResident()) {
@@ -92,7 +122,12 @@
         if (i == 0)
             peak = peakResidentKiB();
         if (reading.accepted() == refused) {
-            std::fprintf(stderr, "sheet_bench: the readings differ\n");
+            std::fprintf(stderr,
+                         "sheet_bench: the readings differ: reading %d of %d was %s, "
+                         "the one before them %s\n",
+                         i + 1, times, refused ? "accepted" : "refused",
+                         refused ? "refused" : "accepted");
+            sayRefusal(reading);
             return 1;
         }
         if (sheet) {
